A datagram socket can only send to the port number it was opened with, so a program cannot bind one port locally and send to another. Let the host given for a datagram, or HostName on a datagram socket, be written as "host:port", with the port as a number or service name. A host without a port must keep going to the present port. Stream sockets stay as they are.

SendDatagram passes its host to SetHostName, which on a connected datagram socket resolves the whole text into FAddress.address. It then sends to FAddress. Neither function touches FAddress.port, so the port is whatever the socket was opened with, which is probably also the one it is bound to. A caller can therefore choose a different host for each datagram but never a different port, and a peer that listens on another port number is out of reach.

The most direct alternative is to let a "host:port" text overwrite FAddress.port. That is wrong for the next datagram: a plain host would inherit the port of the previous one, and the opened port would be lost. Resolving FPortName again is no cure either, because PortName may have been reassigned since the socket was opened. I therefore keep FAddress.port as the default and build the destination of each datagram from FAddress.address and a local port. The text is split by a small helper, PortColon, which returns the position of the colon, or npos when there is no port part. Since substr(0, npos) gives the whole string, SetHostName needs no separate branch for a plain host.

Take a socket opened with port 5000 and a call to SendDatagram with the host "127.0.0.1:5001". Today the whole text goes to ResolveHost. The colon means it is not a dotted number, so it is probably looked up as a name and raises the host lookup error. With the change, ResolvePort gets "5001", ResolveHost gets "127.0.0.1", and the datagram goes to port 5001. A following call with "127.0.0.1" still goes to port 5000, because FAddress.port has not changed.

I resolve the port before calling SetHostName, so a bad port raises while the stored host and address are still the old ones. Something like "127.0.0.1:" passes an empty port text to ResolvePort, which should raise its port lookup error rather than silently fall back to the default. PortColon recognises a port only when there is exactly one colon and it is not the first character. ":5001" and "fe80::1" are thus still handed over whole, as they are now. Assigning HostName directly resolves only the host part, so a bad port there shows up at the next send. HostName keeps the text as given, port included, and the port is taken from it again when that text is passed to SendDatagram. I leave stream sockets alone, because they already take their port from PortName and a second source would raise the question of which one wins.

A test should bind two datagram sockets to different ports, send from one to the other with "127.0.0.1:port", and then send with the plain host to confirm that the default port is back. It should also check that a malformed port raises and leaves HostName unchanged, and that empty text with a valid "host:port" sends nothing but still updates HostName.

@@ -30,6 +30,14 @@
 constexpr uint16_t kStreamNotices =
     platform::kFdRead | platform::kFdWrite | platform::kFdConnect | platform::kFdClose;
 
+// The position of the colon in a "host:port" text; npos when the text names no port. Text that
+// starts with a colon or holds more than one is taken as a host name as it stands.
+size_t PortColon(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == 0 || colon != name.rfind(':')) return std::string::npos;
+  return colon;
+}
+
 bool IsDottedNumber(const std::string& name) {
   return name.find_first_not_of("0123456789.") == std::string::npos;
 }
@@ -81,8 +89,11 @@
   const bool connected = GetConnected();
   if (connected && FSocketType == stStream) DoInfo(siLookUp, "Setting HostName While Connected Has No Effect");
   FHostName = value;
-  // Later datagrams go to the new host.
-  if (connected && FSocketType == stDatagram) FAddress.address = ResolveHost(FHostName);
+  // Later datagrams go to the new host. A port after the host is left to SendDatagram, so that
+  // FAddress keeps the port the socket was opened with.
+  if (connected && FSocketType == stDatagram) {
+    FAddress.address = ResolveHost(FHostName.substr(0, PortColon(FHostName)));
+  }
 }
 
 void TSock::SetPortName(const std::string& value) {
@@ -367,11 +378,19 @@
 bool TSock::SendDatagram(const std::string& text, const std::string& host) {
   if (!FSocket) throw ESockException("SendDatagram - Socket Not Connected");
   if (FSocketType == stStream) throw ESockException("SendDatagram - Datagram Send Not Supported On Stream Sockets");
+  // "host:port" sends to that port, a plain host to the port the socket was opened with. Resolved
+  // first, so a bad port raises before the destination changes.
+  uint16_t port = FAddress.port;
+  const size_t colon = PortColon(host);
+  if (colon != std::string::npos) port = ResolvePort(host.substr(colon + 1));
   // Resolves the host into FAddress while connected, so each datagram goes to the host it names;
   // an unknown host raises here.
   SetHostName(host);
   // Empty text sends nothing but still changes the destination.
-  if (!text.empty()) FSocket->SendTo(text, FAddress);
+  if (!text.empty()) {
+    const platform::SocketAddress to = {FAddress.address, port};
+    FSocket->SendTo(text, to);
+  }
   return true;
 }
 
